The HDMA save-state test follows the enable through one load only. A first process writes $420C at reset and saves, a second one resumes that state, and the test stops there. The second process runs with autosave off and quits after its dump, so no state written by a resumed machine is ever looked at. A player who saves, resumes and saves again depends on exactly that. Please cover a third process that resumes the second one's state and must show the same HDMA picture, last HDMAEN value and channel 1 setup. Keep the existing single-load case and its checks.

The present test has two processes. The first runs 10 frames with autosave on and dumps its machine as "before". The test then copies the autosave to state.sav and removes the saves folder. The second process receives that file through --resume-state, waits three frames, dumps "after" and quits. The test checks the picture, the hdmaen_last value and the channel 1 record of that second dump, and then it ends.

What this leaves open is the save side of a resumed machine. In the first process the guest itself writes $02 to $420C, so whatever the emulator records at that write is there when the state is made. In the second process the guest never writes $420C, and the value exists only because the load put it there. The second run passes false for autosave and its script ends in quit, so the test never examines what such a machine would save.

A concrete fault shows why this matters. Suppose the load brought the running channel and the reported value back, but the save took the enable from something that only a write to $420C fills in. With the present lines, the first dump has hdmaen_last 2, the "after" dump has hdmaen_last 2, and the test passes. The state that the second process could write would hold 0, and a third process would draw no bands. Nothing in the present test can notice that.

With a third process, the same fault becomes visible. The first process saves, the second one resumes and dumps "middle" with the value 2, and then it saves at its own exit. The third process resumes that second state and dumps "last". On a correct program, "last" has the bands and hdmaen_last 2 again. With the fault, the picture check and the register check fail on "last", while "middle" still passes, so the failure points at the save and not at the load.

I could append the third process to the existing test, but I prefer a second test case. The existing name, EnableWrittenOnceAtResetComesBackInANewProcess, describes one load precisely, and it should keep failing for that reason alone. A separate case tells whoever reads the result whether the first load or the second save is broken. The price is that the first process runs once more, and it is only 10 frames long.

Two cases with the same stages would repeat most of the body, so the stages become members of HdmaStateGame. One runs the cartridge from reset, one takes the autosave out of the saves folder, and one resumes a state and checks the dump. I define them outside the class because the existing statements can then stay where they are, at the same indentation and with the same assertions. The sequence from reset to save to load still reads from top to bottom.

The resuming stage needs two endings. When no further state is wanted, its script is "wait 3", a dump and "quit", with autosave off, exactly as today for the dump "after". When a path for the next state is given, autosave is on and the script has no quit, so the process goes on to its limit of 20 frames. That is how the first process ends too: its script stops after the dump and the frame limit finishes the run. I keep to that ending because it is the one already known to produce an autosave.

The saves folder needs care between processes. The present code removes it after copying the state, so that the second process cannot pick up the autosave by itself and hide a broken --resume-state. The same has to hold before the third process starts. The code that finds the .sav file, copies it and deletes the folder therefore runs after each process that saves. It also keeps the check that an autosave was found, with that run's standard error as the message.

The program deletes the file given to --resume-state once it has loaded it, as its usage text says. The two states of the new case therefore get separate paths, first.sav and second.sav, and each is resumed once. Even if the deletion changed one day, the third process could not be reading the first state by mistake, because second.sav only comes into being from what the middle process wrote.

The checks on a resumed dump remain the ones that exist: exit status 0, the ": loaded" message, the picture, the last HDMAEN value of 2, and channel 1 with mode 0, bank 129 and address 32768. They now apply to "after", "middle" and "last" alike. The picture message includes the dump's name, since the same statement serves several processes. The checks on "before" stay as they are and now also guard the start of the new case.

Fatal assertions need attention, because an ASSERT inside a member function returns only from that function. Without a guard, a failed first process would be followed by an attempt to resume a file that was never written, and the real cause would be buried under later failures. Both cases therefore wrap every stage that another one depends on in ASSERT_NO_FATAL_FAILURE. The last stage of each case has nothing after it, so it needs no wrapper.

One assumption deserves a check when the test is first run: a process started with --resume-state probably writes its autosave at exit like any other, since it is an ordinary game run after the load. If it did not, the assertion on the missing autosave would say so directly. The comment at the top of the file speaks of a single resume today, so it also has to mention that the enable carries on into the next state.

@@ -1,7 +1,8 @@
 // HDMA that a game enables once at reset and never again must survive a save
 // state: a new process that resumes the state draws the same HDMA picture,
 // and its machine reports the same last HDMAEN value, although the guest
-// never writes $420C after the load.
+// never writes $420C after the load. A state that the resumed process writes
+// in its turn carries the enable on to the next process in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,10 @@
     testutil::TempDir dir;
     fs::path game = hosttest::install_program(dir, "orvane_game_no_identity");
 
+    void run_from_reset(const fs::path &state);
+    void keep_autosave(const ProcResult &r, const fs::path &state);
+    void resume(const fs::path &state, const std::string &dump, const fs::path &next = {});
+
     ProcResult run(int frames, bool autosave, std::vector<std::string> args)
     {
         testutil::write_text(dir / "config.ini", std::string("[General]\nAutosave = ") + (autosave ? "1" : "0") +
@@ -69,11 +74,9 @@
     }
 };
 
-// A first process runs 10 frames and writes its state at exit; a second one
-// resumes that state and dumps its machine after three frames of its own.
-// Its picture has the HDMA bands, and the dump's last HDMAEN value is $02,
-// the value written once in the first process.
-TEST_F(HdmaStateGame, EnableWrittenOnceAtResetComesBackInANewProcess)
+// The process in which the guest writes $420C, once at reset: it runs 10
+// frames, dumps "before" on the way and leaves its exit state at the path.
+void HdmaStateGame::run_from_reset(const fs::path &state)
 {
     testutil::write_text(dir / "before.txt", "wait 9\ndump before\n");
     ProcResult r = run(10, true, {"--script", (dir / "before.txt").string()});
@@ -82,27 +85,66 @@
     ASSERT_EQ(picture_differs(testutil::read_file(dir / "before.fb.bgrx")), "") << "before the state";
     EXPECT_NE(testutil::read_text(dir / "before.regs.json").find("  \"hdmaen_last\": 2,\n"), std::string::npos);
 
+    keep_autosave(r, state);
+}
+
+// Moves the state that the run r wrote at its exit to a path outside the
+// saves folder, so that a later process gets it through --resume-state alone.
+void HdmaStateGame::keep_autosave(const ProcResult &r, const fs::path &state)
+{
     fs::path autosave;
     for (const auto &e : fs::directory_iterator(dir / "saves"))
         if (e.path().extension() == ".sav")
             autosave = e.path();
     ASSERT_FALSE(autosave.empty()) << r.err;
-    const fs::path state = dir / "state.sav";
     fs::copy_file(autosave, state);
     fs::remove_all(dir / "saves");
+}
 
-    testutil::write_text(dir / "after.txt", "wait 3\ndump after\nquit\n");
-    r = run(20, false, {"--resume-state", state.string(), "--script", (dir / "after.txt").string()});
+// A new process resumes the state and dumps its machine under the name dump
+// after three frames of its own; the dump has to hold the HDMA picture, the
+// last HDMAEN value and channel 1. Without next the process quits there. With
+// next it runs on to its frame limit, and the state it writes at exit goes
+// to that path.
+void HdmaStateGame::resume(const fs::path &state, const std::string &dump, const fs::path &next)
+{
+    const bool autosave = !next.empty();
+    const fs::path script = dir / (dump + ".txt");
+    testutil::write_text(script, "wait 3\ndump " + dump + (autosave ? "\n" : "\nquit\n"));
+    ProcResult r = run(20, autosave, {"--resume-state", state.string(), "--script", script.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_NE(r.err.find(": loaded"), std::string::npos) << r.err;
-    EXPECT_EQ(picture_differs(testutil::read_file(dir / "after.fb.bgrx")), "") << "after the load";
-    std::string regs = testutil::read_text(dir / "after.regs.json");
+    EXPECT_EQ(picture_differs(testutil::read_file(dir / (dump + ".fb.bgrx"))), "") << dump << ", after the load";
+    std::string regs = testutil::read_text(dir / (dump + ".regs.json"));
     EXPECT_NE(regs.find("  \"hdmaen_last\": 2,\n"), std::string::npos) << regs;
     // channel 1 as the reset code set it: mode 0 to $2100 from $81:8000
     EXPECT_NE(regs.find("{\"ch\": 1, \"mode\": 0, \"indirect\": 0, \"fromB\": 0, \"bAdr\": 0, \"aBank\": 129, "
                         "\"aAdr\": 32768,"),
               std::string::npos)
         << regs;
+    if (autosave)
+        keep_autosave(r, next);
+}
+
+// The second process resumes the state of the first one. Its picture has the
+// HDMA bands, and the dump's last HDMAEN value is $02, the value written once
+// in the first process.
+TEST_F(HdmaStateGame, EnableWrittenOnceAtResetComesBackInANewProcess)
+{
+    const fs::path state = dir / "state.sav";
+    ASSERT_NO_FATAL_FAILURE(run_from_reset(state));
+    resume(state, "after");
+}
+
+// The second process knows the enable only from the state it loaded, and the
+// state it writes at its own exit carries it on: a third process, two loads
+// away from the write to $420C, draws the same bands and reports the same $02.
+TEST_F(HdmaStateGame, EnableKnownOnlyFromAStateIsSavedAgain)
+{
+    const fs::path first = dir / "first.sav", second = dir / "second.sav";
+    ASSERT_NO_FATAL_FAILURE(run_from_reset(first));
+    ASSERT_NO_FATAL_FAILURE(resume(first, "middle", second));
+    resume(second, "last");
 }
 
 } // namespace
